Several event filter tests pass even where the filter would break what their names and comments promise. The longest-line test says its keyword needs a search to the very end, yet other text follows it. The own-copy test relies on how a string reallocates. Stray flags outside nodes 0 to 64 go mostly unseen, as do a wrong node kept with the held line, repeated Ghost Task lines, progress for dropped lines, and stray text elsewhere on the screen. Make these tests catch such faults, with the filter's behaviour unchanged, so that a regression there is noticed.

The filter itself needs no change here. The trouble is in the tests: several of them state a property in a name or comment and then check something weaker. A test like that is worse than a missing one, because a reader trusts the comment and does not look again. I want each of these checks to fail when the property it names is broken, and I want every expectation to follow from what the filter does now.

The clearest case is LongestLineIsHeldWhole. It builds a line of 32766 bytes and puts "Read x yz" into the last nine, so the keyword starts at offset 32757. The comment says that the keyword is found only if the search runs to the very end. But the keyword is "Read " with its blank, five bytes at offsets 32757 to 32761, and "x yz" fills the last four. A search that stopped four bytes early would still find it, and the test would pass.

With "Upload" as the tail, the keyword takes offsets 32760 to 32765, and 32765 is the last byte of the line. A search that loses even one byte at the end now misses it, and feed() returns an empty list instead of the line. I also use "Read " alone as a tail, because its last byte is a blank and a search that trimmed the line would lose it. The old tail stays as the case with text after the keyword, so nothing that was checked before goes away.

The same test never asks what is held after the short call that follows the longest line. EventFilter keeps a buffer with a separate capacity and length, so a short line after a very long one is exactly where a stale length would show. One more check that held_line() is "(12) BAUD CALL" covers this. I take the line length from kMaxEventLine, which has the same value of 32766, so that the test follows the limit instead of repeating it.

HeldLineIsAnOwnCopy has a subtler fault. It holds "(01) Ring", nine characters, and then assigns a text of 28 characters to the same string. The comment speaks of overwriting the caller's buffer, but a longer text may make the string allocate new memory. A filter that kept only a view would then point at the old place, and what stands there depends on the standard library. The test would probably fail on such a filter, but by luck and not because the new text shows up.

Writing '#' over each byte in place removes the luck. The size does not change, so the string has no reason to move, and a view would read nine '#' characters where the test expects "(01) Ring". Reserving enough capacity before the assignment would also work, but then the reader has to reason about capacity to trust the test. I run the case with a short line and with one of 205 characters, since a short string often lives inside the string object and a long one on the heap.

The next gap is in flagged_nodes(). It asks only for nodes 0 to 64, so a flag that is wrongly reported for node 80 never appears in any expected list. NodesOutsideTheTableHaveNoFlag tries to make up for this with ghost_flag(65) and ghost_flag(-1), but it asks for those two fixed numbers in every round, including the rounds for 99 and -9. It also asks after the log-off, which would already have ended a session that had been started wrongly.

I considered just putting the loop's own node into that check. Widening the helper is better, because every test that compares flagged_nodes() then notices a stray flag. The range is -9 to 99, the whole numbers that a two-character field can spell when the sign takes one of the characters. ghost_flag() is documented to give 0 outside 0 to 64, so the existing expected lists stay right as they are.

With the range named, the test for nodes outside the table can walk all of it and skip 0 to 64, instead of sampling four values. For node 80 it feeds "(80) Event due" and a Ghost Task line, expects no output and no flag, and then expects both the Download line and the log-off to be written. The flags are compared once after the Ghost Task and once after the log-off, so the old queries for 65 and -1 are contained in the comparison.

The end of that test sets node 5 and checks that a call on node 70 leaves it alone. A Ghost Task and a log-off are the other two ways to reach a flag, so I run them on node 70 as well while node 5 is flagged. After each of them the list must still be 5 alone. The log-off must also be written, since no session can run on node 70.

GhostTaskFlagsTheNodeOfTheLineBeforeIt feeds a line of node 3 and a Ghost Task line of node 5, and expects node 3. A filter that remembered the last line that was not a Ghost Task would pass that too. A second Ghost Task line, from node 7, tells the two apart. The line before it is the node 5 one, so the flags must be 3 and 5. The wrong rule would give 3 alone.

The test for an unreadable node number checks that the text "(03) Ring" is still held after the type mismatch. But the filter stores the node of the held line separately from its text, and held_line() says nothing about that number. If the failing line damaged it, the test would not see it. Feeding "(02) Ghost Task" afterwards makes it visible: node 3 must join node 5 in the list. I put this after the comparison of the shown bytes, because that comparison uses a view into the console's collected output, which further feeding may move.

Two display checks are also narrower than their names. The progress test speaks of every line, but it feeds only a line without a keyword, an empty line and a Download that is written. I add a Ghost Task, a dropped Upload, a dropped log-off and a call, and expect counts 4 to 7 with the same blanks and the full text. A filter that skipped the display for dropped lines would then fail. The screen test reads three cells of row 3, so a count that left extra characters elsewhere in that row would go unnoticed.

For the screen I compare row 3 whole: 69 blanks, " 2 " and 8 blanks make up the 80 columns. Every row other than 3 and 4 must be blank, which also catches the line of 79 x's if it spills over into row 5. The check of row 4 stays as it is, including the x's that the progress blanks do not reach. I leave the filter and the console alone, because none of this calls for different behaviour. If one of the sharper checks does fail, the fault to look for is in the filter and not in the expectation.

@@ -45,10 +45,16 @@
     return out_.lines;
   }
 
-  // The nodes 0 to 64 whose Ghost flag is set.
+  // The lowest and the highest whole number that the two characters of a node field can spell.
+  static constexpr int kLowestNode = -9;
+  static constexpr int kHighestNode = 99;
+
+  // The nodes from kLowestNode to kHighestNode whose Ghost flag is set. Only 0 to 64 have a flag;
+  // the others are asked too, so that a stray flag makes the comparison with the expected nodes
+  // fail.
   std::vector<int> flagged_nodes() const {
     std::vector<int> nodes;
-    for (int node = 0; node <= 64; ++node) {
+    for (int node = kLowestNode; node <= kHighestNode; ++node) {
       // A set flag must be exactly -1, so another nonzero value fails here even though the node is
       // still listed.
       if (filter_.ghost_flag(node) != 0) {
@@ -94,6 +100,9 @@
 TEST_F(EventFilterTest, GhostTaskFlagsTheNodeOfTheLineBeforeIt) {
   EXPECT_EQ(feed({"(03) Line taken", "(05) Ghost Task started"}), Lines{});
   EXPECT_EQ(flagged_nodes(), Nodes{3});
+  // The line before may itself be a Ghost Task line: now node 5's is held, not node 3's.
+  EXPECT_EQ(feed({"(07) Ghost Task started"}), Lines{});
+  EXPECT_EQ(flagged_nodes(), (Nodes{3, 5}));
 }
 
 TEST_F(EventFilterTest, GhostSessionDropsOnlyItsNodesKeywordLines) {
@@ -176,18 +185,25 @@
 // as for an unflagged node. Negative numbers arise because the sign counts as one of the two
 // characters read, as in "(-1)".
 TEST_F(EventFilterTest, NodesOutsideTheTableHaveNoFlag) {
-  for (const std::string_view node : {"(65)", "(99)", "(-1)", "(-9)"}) {
-    const std::string held = std::string(node) + " Event due";
-    const std::string keyword_line = std::string(node) + " Download x";
-    const std::string logged_off = std::string(node) + " Logged off at 1";
+  for (int node = kLowestNode; node <= kHighestNode; ++node) {
+    if (node >= 0 && node <= 64) continue;  // these have a flag
+    const std::string prefix = "(" + std::to_string(node) + ")";
+    const std::string held = prefix + " Event due";
+    const std::string keyword_line = prefix + " Download x";
+    const std::string logged_off = prefix + " Logged off at 1";
     EXPECT_EQ(feed({held, "(01) Ghost Task"}), Lines{}) << node;
+    // Looked at before the log-off, which would clear a flag set by mistake.
     EXPECT_EQ(flagged_nodes(), Nodes{}) << node;
     EXPECT_EQ(feed({keyword_line, logged_off}), (Lines{keyword_line, logged_off})) << node;
-    EXPECT_EQ(filter_.ghost_flag(65), 0);
-    EXPECT_EQ(filter_.ghost_flag(-1), 0);
-  }
-  // Clearing such a node through a call leaves the real flags alone.
-  feed({"(05) Event due", "(05) Ghost Task", "(70) Ring"});
+    EXPECT_EQ(flagged_nodes(), Nodes{}) << node;
+  }
+  // Setting such a node leaves the real flags alone.
+  feed({"(05) Event due", "(05) Ghost Task", "(70) Ring", "(70) Ghost Task"});
+  EXPECT_EQ(flagged_nodes(), Nodes{5});
+  // So does clearing it, through its log-off or through a call.
+  EXPECT_EQ(feed({"(70) Logged off at 2"}), Lines{"(70) Logged off at 2"});
+  EXPECT_EQ(flagged_nodes(), Nodes{5});
+  feed({"(70) Ring"});
   EXPECT_EQ(feed({"(70) BAUD CALL"}), (Lines{"(70) Ring", "(70) BAUD CALL"}));
   EXPECT_EQ(flagged_nodes(), Nodes{5});
 }
@@ -207,6 +223,11 @@
   EXPECT_EQ(flagged_nodes(), Nodes{5});
   const std::string_view shown = console_.stream_bytes().substr(shown_before);
   EXPECT_EQ(shown, " 4 \r\n" + std::string(73, ' ') + "\r\n(.%) BAUD CALL\r\n");
+  // held_line() gives only the text. The node kept with it must still be 3 as well, and a Ghost
+  // Task line shows it by flagging that node.
+  EXPECT_EQ(feed({"(02) Ghost Task"}), Lines{});
+  EXPECT_EQ(flagged_nodes(), (Nodes{3, 5}));
+  EXPECT_EQ(filter_.line_count(), 5);
 }
 
 TEST_F(EventFilterTest, ProgressShowsCountBlanksAndLineForEveryLine) {
@@ -219,6 +240,19 @@
                 " 2 \r\n" + blanks + "\r\n\r\n" +       //
                 " 3 \r\n" + blanks + "\r\n(01) Download x\r\n");
   EXPECT_EQ(filter_.line_count(), 3);
+
+  // What the filter does with a line makes no difference: a Ghost Task line, two dropped lines of
+  // its session and a call are shown in the same way.
+  const std::size_t shown_before = console_.stream_bytes().size();
+  EXPECT_EQ(feed({"(01) Ghost Task", "(01) Upload y", "(01) Logged off at 5"}), Lines{});
+  EXPECT_EQ(feed({"(01) 2400 BAUD CALL"}),
+            (Lines{"(01) Logged off at 5", "(01) 2400 BAUD CALL"}));
+  EXPECT_EQ(console_.stream_bytes().substr(shown_before),
+            " 4 \r\n" + blanks + "\r\n(01) Ghost Task\r\n" +           //
+                " 5 \r\n" + blanks + "\r\n(01) Upload y\r\n" +         //
+                " 6 \r\n" + blanks + "\r\n(01) Logged off at 5\r\n" +  //
+                " 7 \r\n" + blanks + "\r\n(01) 2400 BAUD CALL\r\n");
+  EXPECT_EQ(filter_.line_count(), 7);
 }
 
 TEST(EventFilterDisplay, CountOnRowThreeLineOnRowFour) {
@@ -229,7 +263,13 @@
   filter.process_line(long_line, console, out);
   filter.process_line("(02) Ring", console, out);
   const Screen& screen = console.screen();
-  EXPECT_EQ(screen.row_text(3).substr(69, 3), " 2 ");
+  // The count stands in columns 70 to 72, and nothing else is in its row.
+  EXPECT_EQ(screen.row_text(3), std::string(69, ' ') + " 2 " + std::string(8, ' '));
+  // The progress touches no row but these two.
+  for (unsigned row = 1; row <= screen.height(); ++row) {
+    if (row == 3 || row == 4) continue;
+    EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << "row " << row;
+  }
   // The lines start in column 2, so the 79 x's fill columns 2 to 80. The 73 blanks of the second
   // line's progress clear columns 2 to 74, and the x's in columns 75 to 80 stay.
   EXPECT_EQ(screen.row_text(4), " (02) Ring" + std::string(64, ' ') + std::string(6, 'x'));
@@ -238,23 +278,34 @@
 }
 
 TEST_F(EventFilterTest, HeldLineIsAnOwnCopy) {
-  std::string buffer = "(01) Ring";
-  filter_.process_line(buffer, console_, out_);
-  // Overwriting the caller's buffer would show up in the next output if the filter held only a
-  // view of it.
-  buffer.assign("(01) Something else entirely");
-  EXPECT_EQ(feed({"(01) BAUD CALL"}), (Lines{"(01) Ring", "(01) BAUD CALL"}));
+  // A short string often keeps its bytes in the string object, a long one on the heap.
+  for (const std::string& line : {std::string("(01) Ring"), "(01) " + std::string(200, 'r')}) {
+    std::string buffer = line;
+    filter_.process_line(buffer, console_, out_);
+    // The bytes are overwritten where they stand, so they would show up below if the filter held
+    // only a view of the buffer. Assigning a longer text could move the string to new memory and
+    // leave the old bytes behind.
+    for (char& byte : buffer) byte = '#';
+    EXPECT_EQ(filter_.held_line(), line);
+    EXPECT_EQ(feed({"(01) BAUD CALL"}), (Lines{line, "(01) BAUD CALL"}));
+  }
 }
 
 TEST_F(EventFilterTest, LongestLineIsHeldWhole) {
-  std::string longest(32766, 'a');  // the longest event line
-  longest.replace(0, 5, "(12) ");
-  // Both replacements keep the length at 32766. The keyword starts at offset 32757, so it is found
-  // only if the search runs to the very end of the line.
-  longest.replace(longest.size() - 9, 9, "Read x yz");
-  EXPECT_EQ(feed({longest}), Lines{longest});
-  EXPECT_EQ(filter_.held_line(), longest);
-  EXPECT_EQ(feed({"(12) BAUD CALL"}), (Lines{longest, "(12) BAUD CALL"}));
+  // The first tail has four more bytes after its keyword "Read ". The other two are a keyword and
+  // nothing else, so they are found only if the search runs to the very end of the line.
+  for (const std::string_view tail : {"Read x yz", "Read ", "Upload"}) {
+    std::string longest(kMaxEventLine, 'a');
+    // Both replacements keep the length.
+    longest.replace(0, 5, "(12) ");
+    longest.replace(longest.size() - tail.size(), tail.size(), tail);
+    ASSERT_EQ(longest.size(), kMaxEventLine);
+    EXPECT_EQ(feed({longest}), Lines{longest}) << tail;
+    EXPECT_EQ(filter_.held_line(), longest) << tail;
+    EXPECT_EQ(feed({"(12) BAUD CALL"}), (Lines{longest, "(12) BAUD CALL"})) << tail;
+    // Nothing of the longest line is left behind the short one.
+    EXPECT_EQ(filter_.held_line(), "(12) BAUD CALL") << tail;
+  }
 }
 
 }  // namespace
